The hostile key-row test fetches all 3000 bookings in a single call, so it says nothing about a result taken in several batches, which is how a query normally streams its rows. A stored text or real next to a batch boundary, or a bad value after good batches have already arrived, goes unchecked.

Each stored-value case should also be read in batches. The keys must be the same, the conversion failure must be the same, and rows that arrive before a failure must be correct. Some cases should put awkward values right at a batch boundary.

KeyRows opens the query and returns the result of one GetNextXIDs call that asks for 100000 rows. The test adds 3000 bookings, so that call covers the whole result, and every case whose values all convert is judged on one reply of 24000 bytes, 8 bytes per row. A regression that only shows when the server stops in the middle of a result and resumes on the next call cannot make this test fail.

That matters because batching is the ordinary way to read. GetNextXIDs returns at most the requested number of rows, and the remote query dataset on the client takes its result batch by batch. The cases are about plain integers and nulls in runs on either side of values that are not plain integers. A batch end is a second place where such a run is cut, so the two should be tested together.

The failing cases have a further gap. When the stored value does not convert, the test only checks that the exception carries the expected message. With one large call nothing arrives before the failure, so there is nothing else to check. With smaller calls, complete batches can arrive before the bad value is reached, and those rows should be right as well.

I give KeyRows the number of rows to ask for per call and let it append to a buffer owned by the caller. Returning the vector, as it does now, would lose the earlier batches as soon as a later call throws. With the buffer outside, the test still holds whatever arrived before the exception.

The loop inside KeyRows makes only as many calls as 3000 rows need at the given count. Asking for 100000 still means exactly one call, so the present check that one call returns everything keeps its full strength. A loop that runs until the buffer is full would be more forgiving, because it would accept a server that splits the large request. I also check that no reply exceeds the requested count, which is what the link's contract promises.

For the batch size I choose 700. It gives four full batches and a last one of 200 rows, because 3000 is not a multiple of 700. The short last batch means the server is asked for more rows than remain, so it probably reaches the end of its cursor just as it does for the large request. A size that divides 3000 evenly might leave that cursor open while the next case updates the file with the sqlite3 program, and I do not want the test to depend on that.

The comparison of IDs and keys moves into a helper that accepts a prefix of the result. For a successful read the test first asserts the full size, so the helper compares all 3000 rows as before. For a failed read it compares only what arrived, and it asserts that each arrived row has an expected key at all. A row whose value does not convert has none, so delivering it is reported directly instead of dereferencing an empty optional.

A fatal assertion in a helper only leaves the helper, whereas today's assertions in the test body end the test. I therefore check HasFatalFailure after the helper and return, so one wrong row does not set off a string of follow-up failures. A trace with the requested count sits beside the existing case trace, so a failure says which way of reading broke.

The existing cases hardly touch a boundary. At 700 rows per call the text at row 1500 and the text at row 2000 both fall inside the third batch. So I add three cases: texts of digits at rows 699 and 700, nulls for the whole first batch followed by a real at row 700, and a text that is no number at row 1400, the first row of the third batch. They use only kinds of value that the test already stores, so the expected keys still come from the same variant conversion.

Take the case with '12' at rows 699 and 700. The present lines have no such case, and even with it the single call would carry both rows in the middle of one reply. Under the new lines the large read still does that, while the batched read gets booking 300699 as the last row of the first reply and booking 300700 as the first row of the second. Both must carry the key 12, and the five replies together must again make 24000 bytes.

Take the existing case with 'abc' at row 2000. At present KeyRows throws from its only call, and the message is all that is examined. In batches of 700, rows 0 to 1399 should arrive in two calls before the third meets the bad value. The exception must contain the same message, and the rows in the buffer must match bookings from 300000 onward. I do not assert that exactly 1400 rows arrive, because the server may read ahead and fail sooner. The promise is only that what arrives is right.

The expected values are still computed once per case from the file, and both reads are compared with them, so the sqlite3 program remains the independent oracle. The cost is a second query per case with a handful of small calls, on each transport. The comment at the top of the test should mention both ways of reading, since it describes what the rows are checked for. Nothing outside this test has to change, because the link already takes the row count as an argument.

@@ -4,7 +4,9 @@
 // fails. Plain integers and nulls among values that are not (64-bit
 // integers, texts, reals), in runs on either side of them. The sqlite3
 // program reports what the file holds; the expected key is what the
-// variant of that value answers.
+// variant of that value answers. Every result is read in one call and again
+// in batches, whose ends cut the runs too; rows that arrive before a call
+// fails are held to the same keys.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,10 @@
 // Bookings of jsmith's resource, copied from one of them.
 constexpr int32_t kFirst = 300000;
 constexpr int32_t kRows = 3000;
+// Rows asked for at once: more than there are, and a batch that leaves the
+// last one short (kRows is no multiple of it).
+constexpr int32_t kWhole = 100000;
+constexpr int32_t kBatch = 700;
 
 class KeyRowsTest : public HostileClientTest {
  protected:
@@ -77,9 +83,28 @@
     return keys;
   }
 
-  // The added bookings' ID and BKG_TIME, both keys, as the server sends
-  // them.
-  std::vector<uint8_t> KeyRows() const {
+  // Checks the rows that arrived, from the first added booking on, against
+  // the expected keys; a row whose value does not convert must not arrive.
+  static void ExpectRows(const std::vector<uint8_t>& rows,
+                         const std::vector<std::optional<int32_t>>& expected) {
+    ASSERT_EQ(rows.size() % 8, 0u);
+    ASSERT_LE(rows.size() / 8, expected.size());
+    for (size_t r = 0; r < rows.size() / 8; ++r) {
+      int32_t id = 0;
+      int32_t key = 0;
+      std::memcpy(&id, rows.data() + 8 * r, 4);
+      std::memcpy(&key, rows.data() + 8 * r + 4, 4);
+      ASSERT_EQ(id, kFirst + static_cast<int32_t>(r));
+      ASSERT_TRUE(expected[r].has_value()) << "booking " << id << " came with key " << key;
+      ASSERT_EQ(key, *expected[r]) << "booking " << id;
+    }
+  }
+
+  // Appends the added bookings' ID and BKG_TIME, both keys, as the server
+  // sends them, `count` rows asked for at once, in as many calls as kRows
+  // rows take. When a call fails, `rows` keeps what the calls before it
+  // brought.
+  void KeyRows(int32_t count, std::vector<uint8_t>& rows) const {
     const auto current = database::MakeCurrent(*session_);
     std::unique_ptr<sql::Tq3SQL> object = session_->GetSQLObject();
     object->AddSQLTable("BKG", "BKG");
@@ -89,7 +114,11 @@
     object->AddSQLSortField("BKG", "BKG_ID");
     appclient::TCSSQLQueryLink link(Communicator());
     link.PassSql(*object, true, 2, false, 0);
-    return link.GetNextXIDs(100000);
+    for (int32_t asked = 0; asked < kRows; asked += count) {
+      const std::vector<uint8_t> batch = link.GetNextXIDs(count);
+      EXPECT_LE(batch.size(), static_cast<size_t>(count) * 8);
+      rows.insert(rows.end(), batch.begin(), batch.end());
+    }
   }
 };
 
@@ -106,11 +135,19 @@
            "ELSE " +
            i + " * -7 END"},
       {"a text of digits among them", "CASE WHEN " + i + " = 1500 THEN '12' ELSE " + i + " END"},
+      {"texts of digits on either side of a batch's end",
+       "CASE WHEN " + i + " IN (" + std::to_string(kBatch - 1) + ", " + std::to_string(kBatch) +
+           ") THEN '12' ELSE " + i + " END"},
+      {"a batch of nulls and a real right after it",
+       "CASE WHEN " + i + " < " + std::to_string(kBatch) + " THEN NULL WHEN " + i + " = " +
+           std::to_string(kBatch) + " THEN 3.0 ELSE " + i + " END"},
       {"a real at the last row", "CASE WHEN " + i + " = " + std::to_string(kRows - 1) +
                                      " THEN 3.0 ELSE NULLIF(" + i + " % 3, 0) END"},
       {"a 64-bit integer at the first row",
        "CASE WHEN " + i + " = 0 THEN 5000000000 ELSE " + i + " END"},
       {"a text that is no number", "CASE WHEN " + i + " = 2000 THEN 'abc' ELSE " + i + " END"},
+      {"a text that is no number at the first row of a batch",
+       "CASE WHEN " + i + " = " + std::to_string(2 * kBatch) + " THEN 'abc' ELSE " + i + " END"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,24 +156,22 @@
     std::string failure;
     const std::vector<std::optional<int32_t>> expected = Expected(failure);
     ASSERT_EQ(expected.size(), static_cast<size_t>(kRows));
-    if (!failure.empty()) {
-      try {
-        KeyRows();
-        ADD_FAILURE() << "read a value that converts with " << failure;
-      } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(failure), std::string::npos) << e.what();
+    for (const int32_t count : {kWhole, kBatch}) {
+      SCOPED_TRACE("rows asked for at once: " + std::to_string(count));
+      std::vector<uint8_t> rows;
+      if (failure.empty()) {
+        KeyRows(count, rows);
+        ASSERT_EQ(rows.size(), expected.size() * 8);
+      } else {
+        try {
+          KeyRows(count, rows);
+          ADD_FAILURE() << "read a value that converts with " << failure;
+        } catch (const std::exception& e) {
+          EXPECT_NE(std::string(e.what()).find(failure), std::string::npos) << e.what();
+        }
       }
-      continue;
-    }
-    const std::vector<uint8_t> rows = KeyRows();
-    ASSERT_EQ(rows.size(), expected.size() * 8);
-    for (size_t r = 0; r < expected.size(); ++r) {
-      int32_t id = 0;
-      int32_t key = 0;
-      std::memcpy(&id, rows.data() + 8 * r, 4);
-      std::memcpy(&key, rows.data() + 8 * r + 4, 4);
-      ASSERT_EQ(id, kFirst + static_cast<int32_t>(r));
-      ASSERT_EQ(key, *expected[r]) << "booking " << id;
+      ExpectRows(rows, expected);
+      if (HasFatalFailure()) return;
     }
   }
 }
